`RequestProcessorSender::Send` can report the wrong cause when an entry fails. If a processor call succeeds but leaves error information on the thread, a later call that fails without its own gets that stale description. Running out of memory is also disguised: a request string that cannot be allocated reaches the processor as an empty one, and an answer that cannot be parsed for lack of memory counts as unreadable.

Each failing processor call should carry only its own description, and these memory shortages should be reported as out of memory. `ReadAnswerStatus` and `CheckAnswer` may let `std::bad_alloc` through for this.

The five processor calls in `Send` run one after another, and each failing `HRESULT` goes to `CallFailure`, which hands it to `detail::ComFailure`. That function takes the description from the thread's error slot and uses the fallback text only when the slot is empty. Nothing empties the slot between `OpenConnection`, `BeginSession`, `ProcessRequest`, `EndSession` and `CloseConnection`. A call that returns a success code can still leave an error object behind, for instance when a component recovers internally from a failure, and the next failing call then picks it up.

Suppose `OpenConnection` returns `S_OK` but leaves the description "Preferences not found", and `BeginSession` then returns 0x8004040C without setting any error information. Today the failure has the right number, -2147220468, but the description "Preferences not found", which has nothing to do with the session. With the slot emptied before `BeginSession`, `ComFailure` finds no description and falls back to "The request processor failed in BeginSession (0x8004040C).", which names the call that really failed.

I could put a `SetErrorInfo(0, nullptr)` in front of every call, but the clearing, the call and the check belong together, and a call added later could easily miss one of them. So `CallFailure` becomes `CallProcessor`, which takes the call's name and a lambda, empties the slot, makes the call and returns an optional `Failure`. The fallback text keeps its wording. `Send` still returns at the first failing call, so a failure in `BeginSession` does not trigger `EndSession` or `CloseConnection`. That is the documented behaviour of this sender, and I leave it alone.

The second cause of misleading failures is memory. A null BSTR is the empty string in this layer, and `SysAllocStringLen` returns null when memory runs out. `Bstr::FromUtf8` has no check of its own, so a failed allocation of a large request document probably ends as a null argument to `ProcessRequest`. The processor then sees an empty request, and whatever it says about that hides the real cause. `Send` already has a `std::bad_alloc` handler that returns `E_OUTOFMEMORY` with "Out of memory", so throwing that exception is enough. `RequiredBstr` does so when the text is not empty but the BSTR is null.

I leave the empty company-file name in `BeginSession` as a plain `kvcom::Bstr(u"")`. Null and empty mean the same thing there, namely the file that is open, so a failed allocation loses nothing. For the same reason `RequiredBstr` accepts a null result for empty text. The temporaries are now created inside the lambda's return expression, so they live until the processor call has returned, just as they do today.

The last case is the answer. `ReadAnswerStatus` ends in `catch (...)`, which turns every exception into an empty status, and `CheckAnswer` reports an empty status as an answer that could not be read. For a malformed document that is right, but a `std::bad_alloc` says nothing about the document. Xerces has its own `OutOfMemoryException`, which does not derive from `std::bad_alloc`, so catching only the standard type would miss shortages inside the parser. I rethrow the first and translate the second. In `Send` both then reach the existing handler and give -2147024882 with "Out of memory". All other exceptions still give `std::nullopt`.

The visible consequence is that `ReadAnswerStatus` and `CheckAnswer` can now throw `std::bad_alloc` to a direct caller. Their documented empty result covers text that is not well-formed, a missing element or a missing severity, not a lack of memory, so this fits the contract. The submission calls `Send`, which converts the exception to a `Failure`, so nothing new escapes there.

A test should use a processor whose `OpenConnection` succeeds while leaving error information and whose `BeginSession` fails without any, and expect the fallback text. A companion case should let the failing call set its own description and expect exactly that one. A malformed answer should still give an empty status. The memory paths need an allocator that fails on demand, so whether they are worth testing depends on what the test setup offers.

@@ -1,6 +1,9 @@
 #include "timesheet/sender.h"
 
 #include <xercesc/sax/AttributeList.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
+
+#include <new>
 
 #include "com/activation.h"
 #include "com_failure.h"
@@ -44,9 +47,23 @@
   bool has_severity = false;
 };
 
-// The failure of one processor call: its code and the component's description.
-Failure CallFailure(HRESULT hr, const char* call) {
-  return detail::ComFailure(hr, std::string("The request processor failed in ") + call);
+// `text` as a BSTR. A null BSTR reads as the empty string, so a failed allocation is thrown
+// here; the processor would take it for an empty argument.
+kvcom::Bstr RequiredBstr(std::string_view text) {
+  kvcom::Bstr b = kvcom::Bstr::FromUtf8(text);
+  if (!b.Get() && !text.empty()) throw std::bad_alloc();
+  return b;
+}
+
+// Makes one processor call and returns its failure, if any: its code and the component's
+// description. The thread's error slot is emptied first: even a call that succeeded may have
+// left error information there, which must not describe this call's failure.
+template <class Call>
+std::optional<Failure> CallProcessor(const char* name, Call&& call) {
+  SetErrorInfo(0, nullptr);
+  const HRESULT hr = call();
+  if (SUCCEEDED(hr)) return std::nullopt;
+  return detail::ComFailure(hr, std::string("The request processor failed in ") + name);
 }
 
 }  // namespace
@@ -58,6 +75,10 @@
     kvxml::ParseUtf16(text, u"answer", reader);
     if (!reader.found || !reader.has_severity) return std::nullopt;
     return reader.status;
+  } catch (const std::bad_alloc&) {
+    throw;  // a lack of memory says nothing about the answer
+  } catch (const xc::OutOfMemoryException&) {
+    throw std::bad_alloc();  // the parser's own form of the same
   } catch (...) {
     return std::nullopt;
   }
@@ -80,19 +101,25 @@
                                   reinterpret_cast<void**>(processor.GetAddressOf()));
     if (FAILED(hr) || !processor)
       return detail::ComFailure(FAILED(hr) ? hr : E_NOINTERFACE, "The request processor KVXMLRP cannot be created");
-    hr = processor->OpenConnection(kvcom::Bstr::FromUtf8(kAppID), kvcom::Bstr::FromUtf8(kProductTitle));
-    if (FAILED(hr)) return CallFailure(hr, "OpenConnection");
+    auto failure = CallProcessor("OpenConnection", [&] {
+      return processor->OpenConnection(RequiredBstr(kAppID), RequiredBstr(kProductTitle));
+    });
+    if (failure) return failure;
     kvcom::Bstr ticket;
-    hr = processor->BeginSession(kvcom::Bstr(u""), kOpenModeDontCare, ticket.Out());
-    if (FAILED(hr)) return CallFailure(hr, "BeginSession");
+    failure = CallProcessor("BeginSession", [&] {
+      return processor->BeginSession(kvcom::Bstr(u""), kOpenModeDontCare, ticket.Out());
+    });
+    if (failure) return failure;
     kvcom::Bstr response;
-    hr = processor->ProcessRequest(ticket, kvcom::Bstr::FromUtf8(request_xml), response.Out());
-    if (FAILED(hr)) return CallFailure(hr, "ProcessRequest");
+    failure = CallProcessor("ProcessRequest", [&] {
+      return processor->ProcessRequest(ticket, RequiredBstr(request_xml), response.Out());
+    });
+    if (failure) return failure;
     response_xml_ = response.Utf8();
-    hr = processor->EndSession(ticket);
-    if (FAILED(hr)) return CallFailure(hr, "EndSession");
-    hr = processor->CloseConnection();
-    if (FAILED(hr)) return CallFailure(hr, "CloseConnection");
+    failure = CallProcessor("EndSession", [&] { return processor->EndSession(ticket); });
+    if (failure) return failure;
+    failure = CallProcessor("CloseConnection", [&] { return processor->CloseConnection(); });
+    if (failure) return failure;
     return CheckAnswer(response_xml_);
   } catch (const std::bad_alloc&) {
     return Failure{static_cast<long>(static_cast<std::int32_t>(E_OUTOFMEMORY)), "Out of memory"};
